`buildRequestWithHTTPHeaderFields` promises a request whose header fields are the given dictionary, yet it silently drops an entry whose value is a number, a boolean or an array. A caller passing an integer retry count gets a request without that field and no hint why. Please send finite numbers as their decimal text, booleans as "1" or "0", and arrays of such values or strings as one comma-separated field, ignoring empty strings in the array. Leave out an array that has an unusable element or yields no text. String values must go out unchanged, and null, objects and non-finite numbers must stay omitted.

`buildRequestWithHTTPHeaderFields` walks the `headers` dictionary and calls `request.setHeader` only when `platform::stringValue` returns something. That function returns the text of a string value and `nullopt` for anything else, so the string filter is the whole policy. A number is therefore treated the same way as null or a nested object: the entry disappears, and the comment above the loop admits that this happens without notice.

The parameter is a `platform::Value`, which carries integers, doubles, booleans and arrays as naturally as strings. The declaration describes the result as a POST request whose header fields are exactly the given dictionary. A caller can reasonably write `headers["X-Retry"] = 3` and expect the field to be sent. Today the caller has to know that the 3 must first become "3".

Take a dictionary with "X-Retry" set to 3, "X-Debug" set to true and "Accept" set to an array of "text/plain" and "application/json". The present loop gives a request with no header fields at all, since none of the three values is a string. With the new helpers the same dictionary gives "X-Retry" as "3", "X-Debug" as "1" and "Accept" as "text/plain, application/json", in the dictionary's order.

For booleans I choose "1" and "0" rather than "true" and "false". The value layer already reads a boolean as 0 or 1 when it is asked for a number, following the mobile platform's number objects, so this keeps one convention. For numbers, `dump` on the value itself is enough: it writes signed and unsigned integers in full and a double in a short form that reads back to the same value. 1.5 becomes "1.5", and a double holding 2 becomes "2.0", which keeps it distinct from the integer. Going through `integerValue` or `doubleValue` would be worse, because those answer 0 for values that are not numeric and would turn a null into a plausible header.

Non-finite doubles need their own check. The JSON writer renders NaN and infinity as "null", and sending that word as a header value would be misleading. I test with `std::isfinite` before calling `dump` and treat such a value as having no text, so the entry stays out of the request as it does now. This is the reason for including `<cmath>`, and the helpers' return type is the reason for `<optional>`.

An array maps onto the usual HTTP list form, with elements separated by a comma and a space. It has to be one field, because a JSON dictionary has one entry per key and `setHeader` is called once for each entry. If one element has no text, I leave the whole field out instead of sending the rest, since a shortened list can mean something different from the list the caller wrote. An array nested inside an array falls under the same rule, because elements go through the single-value helper only.

Empty strings inside an array are skipped, because an HTTP sender should not produce empty list elements: "a", "" and "b" give "a, b". An empty array, or one holding only empty strings, yields nothing to send, so its field is omitted. A plain empty string as the entry's own value is a different case. It still passes through `stringValue` and reaches `setHeader` exactly as today. Elements that contain commas are inserted as they stand, and the comment says so, since quoting rules depend on the particular header.

The alternative would be to have callers convert values before the call, but that repeats the same rules at every call site and keeps the silent loss for whoever forgets. Widening `platform::stringValue` is not an option either: its contract is strings only, and other code probably relies on it to tell a string from a number. Two small functions in the anonymous namespace keep the decision local to header fields. The requests for the crash and configuration endpoints carry their envelope as a string, so it takes the same `stringValue` path and their bytes do not move. The comments at the head of the file and above the loop need to describe the wider rule.

A test should pass one dictionary holding a string, a negative integer, 1.5, both booleans and a two-element array, then compare each header's text. A second should check that null, an object, NaN, an empty array and an array containing null leave no field behind. A third should pin that an empty string still produces a field with an empty value, and that empty strings within an array are skipped.

@@ -4,6 +4,9 @@
  * time in whole seconds, the action, and literal protocol and type fields. build reads the key
  * from the shared report data unit at call time, so a request built before initReportInterface has
  * stored a key carries "(null)". The builder is a process-wide singleton with no state of its own.
+ *
+ * Header dictionaries may hold strings, numbers, booleans and flat arrays of these; an array
+ * becomes one comma-separated field.
  */
 #include "reliclass/QuillonNetworkBuilder.h"
 
@@ -12,6 +15,9 @@
 #include "reliclass/QuillonServerHosts.h"
 
 #include <quillon/detail/RecordKeys.h>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // Turns the string into a JSON string literal, with quotes and escapes. Invalid UTF-8 is replaced
@@ -22,6 +28,32 @@
 // Only the value is escaped; the key is inserted as it stands, so it must be a plain literal such
 // as the record key constants.
 std::string member(const char* key, const std::string& quotedValue) { return "\"" + std::string(key) + "\":" + quotedValue; }
+
+// The header text of a single value: strings as they stand, booleans as "1" or "0", numbers in
+// decimal. Anything else has no text, and neither do NaN and infinity, which JSON writes as "null".
+std::optional<std::string> scalarHeaderText(const platform::Value& v) {
+    if (v.is_boolean()) return std::string(v.get<bool>() ? "1" : "0");
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::nullopt;
+    if (v.is_number()) return v.dump();
+    return platform::stringValue(v);
+}
+
+// As above, with an array joined into one HTTP list ("a, b"). Empty elements are skipped, and
+// elements that contain a comma are not quoted. One element without text voids the whole list,
+// since a shortened list could mean something else; a list that comes out empty has no text.
+std::optional<std::string> headerText(const platform::Value& v) {
+    if (!v.is_array()) return scalarHeaderText(v);
+    std::string joined;
+    for (const auto& element : v) {
+        const auto text = scalarHeaderText(element);
+        if (!text) return std::nullopt;
+        if (text->empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += *text;
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
+}
 }  // namespace
 
 QuillonNetworkBuilder& QuillonNetworkBuilder::defaultBuilder() {
@@ -64,10 +96,11 @@
     request.url = url;
     request.method = "POST";
     // A headers value that is not an object gives a request with no header fields. Entries whose
-    // value has no string form are skipped without notice.
+    // value has no header text (null, objects, non-finite numbers, arrays that are empty or hold
+    // such a value) are skipped without notice.
     if (headers.is_object()) {
         for (const auto& item : headers.items()) {
-            if (auto v = platform::stringValue(item.value())) request.setHeader(item.key(), *v);
+            if (auto v = headerText(item.value())) request.setHeader(item.key(), *v);
         }
     }
     return request;
